Two running games that save a screenshot in the same second can choose the same file name. The picture saved last then replaces the other one, although both games report success. Each game should get a name of its own, with the usual "-2" style suffix for the later one, so that no picture is lost.

When the screenshot folder accepts no new files, the failure text should also be the system's own reason, not just "write failed". A save that fails while writing the picture should not leave an empty PNG behind.

The weakness is in how save_screenshot picks a file name. It loops over the numbers from 1 to most_per_second, builds a name with screenshot_name, and asks std::filesystem::exists whether that name is taken. If not, it passes the name to replace_file_atomically. The check and the write are separate steps, and nothing holds the name between them.

Within one game this is harmless, because a second call with the same time finds the first file and moves on to the next number. The existing comment about the process id shows that two running games are an expected situation, though, and the id only separates their temporary files. The target name is still shared. Since replace_file_atomically renames over its target, the later rename silently discards the earlier picture.

Take two games that both save at local time 2024-05-01 20:30:15. At present both ask about korvalen-20240501-203015.png before either has finished writing, and both are told that it is free. Each writes its own temporary file, the first rename puts one picture in place, and the second rename replaces it. One file remains, and both calls return the same path as a success. The window is not tiny either, because it covers writing the whole picture and flushing it to disk.

The check and the claim therefore have to be a single operation. POSIX open with O_CREAT and O_EXCL provides this: it creates the file only if nothing has that name, and otherwise fails with EEXIST. In the example, the first game creates the empty korvalen-20240501-203015.png. The second gets EEXIST for number 1, tries number 2 and reserves korvalen-20240501-203015-2.png. Both pictures survive, and each call returns its own path.

I considered two alternatives. Putting the process id into the final name would also separate the games, but it would change the names that players see, and tests compare the saved names with screenshot_name. Writing the picture under a private name and then hard-linking it to the final one would never show an empty file, but some file systems that players use do not support hard links. Reserving the name with an empty file needs only ordinary file creation and keeps the naming scheme.

The reservation fits well with replace_file_atomically, which is documented to rename over its target. The empty file is exactly such a target, so the picture still arrives whole in one step. The temporary file keeps its name and its place beside the target. I close the descriptor immediately, because the file only has to exist and nothing is written through it.

The search moves into a helper, reserve_file, which returns either the reserved path or an empty optional with the reason in error. That matches how save_screenshot already reports failures. What remains after encoding is then a straight sequence without a loop: reserve, write, return. The reservation comes after the image is encoded, so an image that the encoder rejects never creates a file.

Failures need more care than before, because there is now something to clean up. If the disk is full, creating an empty file may still succeed while writing the picture fails. replace_file_atomically promises to remove its temporary file and leave the target as it was, which here means an empty PNG. I remove that file before returning the failure. The removal uses the std::error_code overload and its result is ignored, because the write failure is the reason worth reporting.

The other failure is a folder that exists but refuses new files. At present the exists check finds nothing at number 1, the loop goes on to write, and replace_file_atomically returns "write failed" because it cannot create its temporary file. With the reservation, open fails first, for example with EACCES, and error receives the system's text, typically "Permission denied". This is a visible change in the text, and a useful one, since it tells the player what to fix. Any errno other than EEXIST ends the search at once, because trying further numbers would hardly help.

Some things stay as they are. The limit is still most_per_second, and running through all 1000 names still gives "too many screenshots this second". A save that fails while the picture is being written still passes on the text from replace_file_atomically. The permissions of the finished file should not change either, because the rename puts the temporary file in place of the reserved one, so the mode that I pass to open applies only to the empty file.

There is one cost. A game that is killed between the reservation and the rename leaves an empty PNG, and a file browser may briefly show an empty file during a normal save. I accept this because an empty file after a crash is easy to recognise and delete, while an overwritten picture is gone. The next save simply skips that name.

Tests should pin down that an existing file is never replaced: put a file with known contents under screenshot_name(when, 1), save with the same when, and expect the returned name to be screenshot_name(when, 2) and the first file to be unchanged. That case passes today as well, so a test of the actual race needs two processes or threads that save with the same when, with a check that the returned paths differ. With threads, the temporary names stay apart because each is built from a different reserved name. A folder without write permission should give a failure and stay empty, provided that the test does not run as a user who bypasses permissions.

@@ -1,8 +1,10 @@
 /*
  * Saves the picture last presented as a PNG file. save_presented_screenshot fetches the image from
  * the renderer, derives the folder from the settings file and logs the outcome. save_screenshot
- * does the work in between: it creates the folder, encodes the image once and looks for a free
- * name. Failures come back as text in `error` instead of exceptions from the encoder.
+ * does the work in between: it creates the folder, encodes the image once, reserves a free name
+ * with an empty file and then puts the picture in its place, so that two running games do not
+ * choose the same name. Failures come back as text in `error` instead of exceptions from the
+ * encoder.
  */
 #include "game/screenshot.hpp"
 
@@ -11,8 +13,10 @@
 #include "platform/log.hpp"
 #include "render/png_writer.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +26,31 @@
 
 // Far beyond a player's key presses within one second.
 constexpr int most_per_second = 1000;
+
+// Takes the first free name of that second by creating an empty file under it. The system creates
+// the file only when nothing has the name yet, so of two games asking at once just one gets it.
+// Returns nothing on failure, with the reason in `error`.
+std::optional<std::filesystem::path> reserve_file(const std::filesystem::path& folder,
+                                                  std::chrono::system_clock::time_point when,
+                                                  std::string& error) {
+    for (int number = 1; number <= most_per_second; ++number) {
+        std::filesystem::path file = folder / screenshot_name(when, number);
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            // The file only has to exist; the picture replaces it later.
+            ::close(descriptor);
+            return file;
+        }
+        const int reason = errno;
+        // Only a taken name is worth another try; a read-only folder refuses every number.
+        if (reason != EEXIST) {
+            error = std::generic_category().message(reason);
+            return std::nullopt;
+        }
+    }
+    error = "too many screenshots this second";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,26 +100,23 @@
         error = failure.what();
         return std::nullopt;
     }
-    for (int number = 1; number <= most_per_second; ++number) {
-        const std::filesystem::path file = folder / screenshot_name(when, number);
-        // When the check itself fails, exists returns false, so the loop goes on to write and the
-        // reason is reported from there.
-        if (std::filesystem::exists(file, code)) {
-            continue;
-        }
-        std::filesystem::path temporary = file;
-        // The process id keeps two running games from writing to the same temporary file, which
-        // lies beside its target.
-        temporary += ".tmp." + std::to_string(::getpid());
-        if (const std::optional<std::string> failure =
-                replace_file_atomically(file, temporary, bytes)) {
-            error = *failure;
-            return std::nullopt;
-        }
-        return file;
+    const std::optional<std::filesystem::path> file = reserve_file(folder, when, error);
+    if (!file) {
+        return std::nullopt;
     }
-    error = "too many screenshots this second";
-    return std::nullopt;
+    std::filesystem::path temporary = *file;
+    // The process id keeps two running games from writing to the same temporary file, which lies
+    // beside its target.
+    temporary += ".tmp." + std::to_string(::getpid());
+    if (const std::optional<std::string> failure =
+            replace_file_atomically(*file, temporary, bytes)) {
+        error = *failure;
+        // The reserved file is still empty. Whether its removal works does not matter to the
+        // caller, who gets the reason of the failed write.
+        std::filesystem::remove(*file, code);
+        return std::nullopt;
+    }
+    return file;
 }
 
 void save_presented_screenshot(platform::Renderer& renderer,
